The tests of clips at mixed frame rates cover a single film, whose sequence runs at 29.97 drop-frame and whose silent clip comes last. They read `FinalCutTimeline` but not `ResolveTimeline`. A mistake that shows up only in a 25 or 23.976 fps sequence, in the second timeline, or in the sound that follows a silent shot would pass these tests.

Cover films whose first clip is 25 fps or 23.976 fps, with a silent clip in the middle and at the start. Check both timelines, the sequence's rate and timecode format, and where each sound item sits. Keep every existing expectation.

The present test, `OtherRatesOnTheSequencesFrames`, builds one `demo::Film` with a 29.97 clip, a 25 fps clip and a 23.976 fps clip. It then compares the xmeml items and the AV script with a hand-worked table. The sequence takes the rate of the first shot's clip, so this film only ever produces a sequence at timebase 30 with NTSC set. The other two rates appear as sources but never as the sequence itself.

That matters because converting frames is not symmetrical. Going from 25 fps to 29.97 is a different calculation from going from 29.97 to 25, and the limit that keeps a shot inside its picture falls in a different place. A 25 fps sequence is also not NTSC, and a 23.976 one is NTSC without drop-frame, so the rate flags and the timecode format take combinations that this test does not reach.

The checks are also tied to that one film. The literal 30 stands for the sequence's timebase, 284 is the sequence's duration, and `i < 3` means that the first three shots have sound. If I fed a 25 fps film through the same assertions, `EXPECT_EQ(xm.Timebase, 30)` would fail on a correct file. The checks therefore have to take these values from the case being tested before I can add another film.

The sound condition hides a second assumption: the shot's index is also used as the index into `track.Items`. This works only while the silent shots come last. If the second of five shots is silent, a sound track's second item belongs to a later shot, and the comparison pairs the wrong things.

I considered copying the test body for each new film. That would leave three versions of the same loop, and a check sharpened in one could easily be forgotten in the others. Instead I gather the clip builder, the row type, the film and the expected sequence values in one struct, `RateCase`, whose `Expect` holds the assertions once. I also prefer a plain struct to a test fixture, because `TEST_F` would need its own suite name and the existing test can keep the name it has now.

Each row gains a `sound` flag next to its file timebase. `Expect` counts the sounding shots it has met so far and uses that count as the index into the track. After the loop it compares each track's item count with the same total, so an extra sound item for a silent shot is caught as well as a missing one.

Comparing only the in and out points of the sound is not enough. In the new 25 fps film, the silent second shot and the sounding fourth shot both run from 0 to 25 on the sequence's frames. With the old index, the second shot would match the fourth shot's sound without complaint. I therefore also compare the item's `Start` with the row's `at`, which is 50 for the second shot and 125 for the fourth. I check the link count too: three links for a stereo shot and none for a silent one, which is what the end-to-end test in this suite also expects.

The first new film starts with 50 frames at 25 fps. Next come 90 frames at 29.97, which last 3.003 seconds or 75.075 sequence frames, so the item's media is 75 whole frames. The cut inside that clip is at 1.001 seconds, its 30th frame. That is 25.025 sequence frames, so the in-point is 25. The remaining 2.002 seconds come to 50 frames, and the item runs from 25 to 75.

The 23.976 clip in the same film exercises the picture limit. Its 60 frames last 2.5025 seconds, or 62.5625 sequence frames, so only 62 fit. The second shot starts at 1.001 seconds, sequence frame 25, and has a planned span of 1.5015 seconds, or 37.5375 frames. Simple rounding gives 38, which would end at 63 and run past the picture. The rule in `LayOut`'s documentation therefore gives 37. That length ends 2.481 seconds into the clip, nearest its 59th frame, so the script's out timecode is 01:00:02:11. The whole film lasts 187 frames.

The second new film puts a silent 23.976 clip first, with 48 frames, and follows it with 100 frames at 25 fps cut at 1.52 seconds. The four seconds of the 25 fps clip come to 95.904 sequence frames, so 95 are whole. The cut is at 36.44 frames, which gives an in-point of 36, and the second part takes 59 frames to reach 95. It ends nearest the clip's frame 100, which is 01:00:03:00 in the script. The total is 143 frames. The first sound item on each track has to belong to the second shot, so this case tests the new counter from its first step.

For the two FCPXML writers, `Expect` loops over the text from `FinalCutTimeline` and `ResolveTimeline` and passes each to `ExpectFrameExact` with the same xmeml and script. It traces the version, so a failure says which file is wrong. It also compares the sequence's frame length with the expected rate, through the existing `XmemlFrame` helper, and the timecode format with `DF` or `NDF`. The 29.97 film goes through the same path and so gains these checks as well.

I expect `NDF` for both new sequences. The layout's documentation says that the sequence's timecode follows its first clip, and neither first clip is drop-frame. The writers probably use the same format text for sequences as for clips and files, where `NDF` is already expected elsewhere in these tests.

I leave out one documented rule, that a shot with no picture frame left is dropped. The same documentation says that the start is kept within the picture, and I can't tell from that wording whether a shot planned exactly at the end is dropped or becomes one frame long. An expectation there would be a guess, so it needs a look at the layout code first.

The existing table keeps its numbers and its two explanatory comments and only gains the `sound` value in each row. Its duration of 284, its timebase and its NTSC flag move into the case's initial values, so everything asserted for that film today is still asserted. The comment at the top of the test source speaks only of clips made with FFmpeg, so I add a sentence about the films that are made up without files.

@@ -4,7 +4,8 @@
 // seconds, in one package, named with spaces, "&" and letters beyond ASCII.
 // The clips are read with the program's own probe and recorded with the demo
 // as the program records them; the package comes back over HTTPS and its
-// numbers are checked against a table, frame by frame.
+// numbers are checked against a table, frame by frame. Films made up without
+// files, with sequences at 29.97, 25 and 23.976, are checked the same way.
 #include <gtest/gtest.h>
 
 #include "core/base/paths.h"
@@ -250,13 +251,13 @@
   }
 }
 
-// Shots cut inside a 25 fps and a 23.976 fps clip, in a 29.97 sequence: each
+// A film of clips at several rates and the table its timelines must match: each
 // xmeml item holds the sequence's rate, its in and out on the sequence's
 // frames as long as its place in the sequence and never past the picture,
 // and the AV script names the same frames as the timelines.
-TEST(DemoTimelines, OtherRatesOnTheSequencesFrames) {
-  auto clip = [](const char* name, int64_t num, int64_t den, int64_t frames, const char* timecode,
-                 int64_t channels) {
+struct RateCase {
+  static demo::Camera Clip(const char* name, int64_t num, int64_t den, int64_t frames, const char* timecode,
+                           int64_t channels) {
     demo::Camera c;
     c.SourceID = name;
     c.FileName = std::string(name) + ".mov";
@@ -269,39 +270,43 @@
     c.Timecode = timecode;
     c.AudioChannels = channels;
     return c;
-  };
-  demo::Film film;
-  film.Title = "Rates";
-  film.Clips = {clip("A 29.97", 30000, 1001, 90, "10:00:00;00", 2), clip("B 25", 25, 1, 100, "00:59:59:00", 2),
-                clip("C 23.976", 24000, 1001, 60, "01:00:00:00", 0)};
-  film.Shots = {{0, 0, 3.003, {}}, {1, 0, 1.52, {}}, {1, 1.52, 4.0, {}}, {2, 0, 1.3, {}}, {2, 1.3, 2.5025, {}}};
+  }
 
   struct Row {
     int64_t at, length;      // sequence frames
     int64_t in, out;         // the xmeml item's, sequence frames
     int64_t duration;        // the item's media, sequence frames
     int64_t fileTimebase;
+    bool sound;
     const char* tcIn;
     const char* tcOut;
   };
-  const Row table[] = {
-      {0, 90, 0, 90, 90, 30, "10:00:00;00", "10:00:03;00"},
-      // 38 frames at 25 from the start: 45.55 sequence frames, 46.
-      {90, 46, 0, 46, 119, 25, "00:59:59:00", "01:00:00:13"},
-      // 62 frames would be 74.33, but from the 46th sequence frame only 73
-      // fit in the 119.88 of the picture; they end nearest its 99th frame.
-      {136, 73, 46, 119, 119, 25, "01:00:00:13", "01:00:02:24"},
-      {209, 39, 0, 39, 75, 24, "01:00:00:00", "01:00:01:07"},
-      {248, 36, 39, 75, 75, 24, "01:00:01:07", "01:00:02:12"},
-  };
-
-  const test::Fcp fcp = test::ReadFcp(demo::FinalCutTimeline(film));
+
+  int64_t timebase = 0;  // the sequence's rate, with ntsc
+  bool ntsc = false;
+  std::string tcFormat;  // the sequence's, "DF" or "NDF"
+  int64_t duration = 0;  // sequence frames
+  demo::Film film{"Rates", {}, {}};
+  std::vector<Row> table{};
+
+  void Expect() const;
+};
+
+void RateCase::Expect() const {
   const test::Xm xm = test::ReadXm(demo::PremiereTimeline(film));
   const auto script = test::ReadScript(demo::AVScript(film));
-  test::ExpectFrameExact(fcp, xm, script);
-  EXPECT_EQ(xm.Timebase, 30);
-  EXPECT_TRUE(xm.Ntsc);
-  EXPECT_EQ(xm.Duration, 284);
+  for (const std::string& text : {demo::FinalCutTimeline(film), demo::ResolveTimeline(film)}) {
+    const test::Fcp fcp = test::ReadFcp(text);
+    SCOPED_TRACE(fcp.Version);
+    test::ExpectFrameExact(fcp, xm, script);
+    EXPECT_EQ(fcp.Frame, test::XmemlFrame(timebase, ntsc));
+    EXPECT_EQ(fcp.TcFormat, tcFormat);
+  }
+  EXPECT_EQ(xm.Timebase, timebase);
+  EXPECT_EQ(xm.Ntsc, ntsc);
+  EXPECT_EQ(xm.DisplayFormat, tcFormat);
+  EXPECT_EQ(xm.Duration, duration);
+  std::size_t sounds = 0;  // shots with sound so far: the next item of each sound track
   ASSERT_EQ(xm.Video.size(), 1u);
   ASSERT_EQ(xm.Video[0].Items.size(), std::size(table));
   ASSERT_EQ(script.size(), std::size(table));
@@ -315,21 +320,77 @@
     EXPECT_EQ(v.In, want.in);
     EXPECT_EQ(v.Out, want.out);
     EXPECT_EQ(v.Duration, want.duration);
-    EXPECT_EQ(v.Timebase, 30);
-    EXPECT_TRUE(v.Ntsc);
+    EXPECT_EQ(v.Timebase, timebase);
+    EXPECT_EQ(v.Ntsc, ntsc);
+    EXPECT_EQ(v.Links.size(), want.sound ? 3u : 0u);
     EXPECT_EQ(xm.Files.at(v.File).Timebase, want.fileTimebase);
     EXPECT_EQ(script[i].TimecodeIn, want.tcIn);
     EXPECT_EQ(script[i].TimecodeOut, want.tcOut);
     // The sound of the shots that have it, on the same frames as the picture.
-    if (i < 3) {
+    if (want.sound) {
       for (const test::XmTrack& track : xm.Audio) {
-        ASSERT_LT(i, track.Items.size());
-        EXPECT_EQ(track.Items[i].In, want.in);
-        EXPECT_EQ(track.Items[i].Out, want.out);
-        EXPECT_EQ(track.Items[i].Timebase, 30);
+        ASSERT_LT(sounds, track.Items.size());
+        EXPECT_EQ(track.Items[sounds].Start, want.at);
+        EXPECT_EQ(track.Items[sounds].In, want.in);
+        EXPECT_EQ(track.Items[sounds].Out, want.out);
+        EXPECT_EQ(track.Items[sounds].Timebase, timebase);
       }
+      ++sounds;
     }
   }
+  for (const test::XmTrack& track : xm.Audio) EXPECT_EQ(track.Items.size(), sounds);
+}
+
+// Shots cut inside a 25 fps and a 23.976 fps clip, in a 29.97 sequence.
+TEST(DemoTimelines, OtherRatesOnTheSequencesFrames) {
+  RateCase c{30, true, "DF", 284};
+  c.film.Clips = {RateCase::Clip("A 29.97", 30000, 1001, 90, "10:00:00;00", 2),
+                  RateCase::Clip("B 25", 25, 1, 100, "00:59:59:00", 2),
+                  RateCase::Clip("C 23.976", 24000, 1001, 60, "01:00:00:00", 0)};
+  c.film.Shots = {{0, 0, 3.003, {}}, {1, 0, 1.52, {}}, {1, 1.52, 4.0, {}}, {2, 0, 1.3, {}}, {2, 1.3, 2.5025, {}}};
+  c.table = {
+      {0, 90, 0, 90, 90, 30, true, "10:00:00;00", "10:00:03;00"},
+      // 38 frames at 25 from the start: 45.55 sequence frames, 46.
+      {90, 46, 0, 46, 119, 25, true, "00:59:59:00", "01:00:00:13"},
+      // 62 frames would be 74.33, but from the 46th sequence frame only 73
+      // fit in the 119.88 of the picture; they end nearest its 99th frame.
+      {136, 73, 46, 119, 119, 25, true, "01:00:00:13", "01:00:02:24"},
+      {209, 39, 0, 39, 75, 24, false, "01:00:00:00", "01:00:01:07"},
+      {248, 36, 39, 75, 75, 24, false, "01:00:01:07", "01:00:02:12"},
+  };
+  c.Expect();
+}
+
+// The NTSC rates in a 25 fps sequence, with a silent clip between two with sound.
+TEST(DemoTimelines, NtscClipsInA25Sequence) {
+  RateCase c{25, false, "NDF", 187};
+  c.film.Clips = {RateCase::Clip("A 25", 25, 1, 50, "00:59:59:00", 2),
+                  RateCase::Clip("B 29.97", 30000, 1001, 90, "10:00:00;00", 0),
+                  RateCase::Clip("C 23.976", 24000, 1001, 60, "01:00:00:00", 2)};
+  c.film.Shots = {{0, 0, 2.0, {}}, {1, 0, 1.001, {}}, {1, 1.001, 3.003, {}}, {2, 0, 1.001, {}}, {2, 1.001, 2.5025, {}}};
+  c.table = {
+      {0, 50, 0, 50, 50, 25, true, "00:59:59:00", "01:00:01:00"},
+      {50, 25, 0, 25, 75, 30, false, "10:00:00;00", "10:00:01;00"},
+      {75, 50, 25, 75, 75, 30, false, "10:00:01;00", "10:00:03;00"},
+      {125, 25, 0, 25, 62, 24, true, "01:00:00:00", "01:00:01:00"},
+      // 36 frames are 37.54, but only 37 fit in the 62.56 of the picture.
+      {150, 37, 25, 62, 62, 24, true, "01:00:01:00", "01:00:02:11"},
+  };
+  c.Expect();
+}
+
+// A 23.976 sequence, NTSC without drop-frame, that opens on a silent clip.
+TEST(DemoTimelines, SilentClipFirstInA23976Sequence) {
+  RateCase c{24, true, "NDF", 143};
+  c.film.Clips = {RateCase::Clip("A 23.976", 24000, 1001, 48, "01:00:00:00", 0),
+                  RateCase::Clip("B 25", 25, 1, 100, "00:59:59:00", 2)};
+  c.film.Shots = {{0, 0, 2.002, {}}, {1, 0, 1.52, {}}, {1, 1.52, 4.0, {}}};
+  c.table = {
+      {0, 48, 0, 48, 48, 24, false, "01:00:00:00", "01:00:02:00"},
+      {48, 36, 0, 36, 95, 25, true, "00:59:59:00", "01:00:00:13"},
+      {84, 59, 36, 95, 95, 25, true, "01:00:00:13", "01:00:03:00"},
+  };
+  c.Expect();
 }
 
 }  // namespace
